On the US layout, Ctrl+Shift+6 (Ctrl+^) and Ctrl+Shift+minus (Ctrl+_) should type control codes 30 and 31. Today char_for_key answers 0 for both, so a program reading characters never gets these codes from those keys, although Ctrl with the bracket and backslash keys gives 27 to 29. Without Shift, Ctrl+6 and Ctrl+minus should still make no character, and other Ctrl combinations should stay as they are.

When ctrl is true and vk is not a letter, char_for_key goes into a switch on vk that never looks at shift. VK_OEM_4, VK_OEM_5 and VK_OEM_6 give 27, 28 and 29, a few keys such as VK_RETURN and VK_BACK have their own bytes, and the default case answers 0. The '6' key and VK_OEM_MINUS have no case, so they end at the default. The digit branch that reads kShiftedDigits comes after this block, so it cannot help while Ctrl is held.

The two missing codes differ from the existing ones in one respect: they belong to the shifted characters '^' and '_', so they must depend on Shift. The keys already handled answer the same byte with or without Shift, and I want to keep that. I could add two cases that each test shift, but then the Shift rule would sit inside individual return statements. The file already keeps its layout data in constants above the functions, so I prefer a small table there, where each row holds the key, whether Shift is required, and the byte. The Ctrl branch then becomes one loop with one condition. Deriving the code by masking the shifted character is less attractive, because Return, Backspace and Space do not follow that rule here and would still need separate entries.

Take vk '6' with shift and ctrl both true. The present switch has no match and returns 0. With the table, the row for '6' matches because Shift is down, and the answer is 30. With shift false, the same row is rejected, no other row has that key, and the answer is still 0. VK_OEM_MINUS behaves the same way, with 31 in place of 30. VK_OEM_4 gives 27 both before and after, whatever shift is, because its row does not require Shift.

Ctrl+Shift+2 would be the natural partner, since '@' corresponds to code 0. However, char_for_key uses 0 to mean that the key makes no character, so that code cannot be told apart from no answer, and I leave the combination out. The reverse direction also stays alone: KeyStroke carries only a key and a Shift state, so key_for_char has no way to say that Ctrl is needed. The input router passes shift and ctrl separately to char_for_key, so the signature already supplies what the new condition needs. The comment above the Ctrl branch has to change too, because it says that digits answer 0.

A test should pin 30 and 31 with Ctrl and Shift held, and 0 for the same two keys with Ctrl alone. It should also check every key that the switch handles today, with Shift up and down, since those bytes move into the table and a slip in one row would otherwise go unnoticed. One more digit, such as '5' with Ctrl and Shift, should still answer 0.

@@ -29,6 +29,22 @@
 // Indexed by digit: with Shift, key '0' gives index 0 and key '2' gives '@'.
 constexpr const char* kShiftedDigits = ")!@#$%^&*(";
 
+// One key other than a letter that makes a character with Ctrl held. A row without needs_shift
+// answers the same with Shift up or down.
+struct CtrlKey {
+    UINT vk;
+    bool needs_shift;
+    BYTE ch;
+};
+
+// The last two rows are Ctrl+^ and Ctrl+_, whose characters are typed with Shift.
+constexpr CtrlKey kCtrlKeys[] = {
+    {VK_RETURN, false, '\n'}, {VK_BACK, false, 0x7F}, {VK_CANCEL, false, 3},
+    {VK_ESCAPE, false, 27},   {VK_SPACE, false, ' '}, {VK_OEM_4, false, 27},
+    {VK_OEM_5, false, 28},    {VK_OEM_6, false, 29},  {'6', true, 30},
+    {VK_OEM_MINUS, true, 31},
+};
+
 }  // namespace
 
 BYTE char_for_key(UINT vk, bool shift, bool ctrl, bool caps) {
@@ -39,29 +55,12 @@
         bool upper = shift != caps;
         return static_cast<BYTE>(upper ? vk : vk - 'A' + 'a');
     }
-    // With Ctrl held, only the keys listed here make a character; digits, numpad and other
+    // With Ctrl held, only the keys in kCtrlKeys make a character; other digits, numpad and other
     // punctuation answer 0.
     if (ctrl) {
-        switch (vk) {
-            case VK_RETURN:
-                return '\n';
-            case VK_BACK:
-                return 0x7F;
-            case VK_CANCEL:
-                return 3;
-            case VK_ESCAPE:
-                return 27;
-            case VK_SPACE:
-                return ' ';
-            case VK_OEM_4:
-                return 27;
-            case VK_OEM_5:
-                return 28;
-            case VK_OEM_6:
-                return 29;
-            default:
-                return 0;
-        }
+        for (const CtrlKey& k : kCtrlKeys)
+            if (k.vk == vk && (shift || !k.needs_shift)) return k.ch;
+        return 0;
     }
     if (vk >= '0' && vk <= '9')
         return static_cast<BYTE>(shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk));
